A record reused from case to case should stop allocating once its positions have held their values, but two situations break that. When a field switches between numbers and texts, each switch destroys the value object held at the position and makes a new one. A plain NumericValue or StringValue stored through SetValue is also thrown away at the next SetNumber or SetText, although it could be reused. Let a position reuse its objects in both situations. What GetValue and GetCell report must stay as it is, including for values of other classes stored through SetValue.

The record keeps its value objects so that filling it again costs no allocation. Today that works only while a position keeps receiving the same kind of value. MakeNumber unconditionally assigns a new NumericValue to values_[position], and SetText does the same with a new StringValue whenever heldKinds_[position] is not kText. Whatever object was there is destroyed by that assignment.

Take position 0 of a record that receives 3.5, "n/a", 4.0 and "n/a" in turn, through SetNumber and SetText. At present that makes four objects: a number, a text, a number and a text, each replacing the one before. A column with a few text codes among its numbers is ordinary input, and the record filler calls SetText and ClearValue cell by cell, so this cost can recur for every case.

The second loss is in SetValue, which sets heldKinds_[position] to kOther whatever class the object has. If a caller stores std::make_unique<NumericValue>(7.0) and later calls SetNumber(0, 8.0), the record holds a perfectly usable NumericValue but does not know it. SetNumber sees a kind other than kNumber, calls MakeNumber, and the object is replaced by an identical one.

For the switching case I want each position to have one object in use and at most one put aside. The class declaration should stay untouched, because SetNumber is inline there and indexes values_ and heldKinds_ by position. So I make both vectors twice as long as the list of names and use the second half for the objects put aside. The first half keeps its present meaning, which means the inline code needs no change, and heldKinds_[i] still describes values_[i] at every index.

A pool shared between records is the other obvious route, but it would need a lock or a thread-local lifetime to reason about, for objects that are small. A spare per position has neither problem. The price is one more pointer and one more Kind per field, plus a second object at those positions that really do switch.

The exchange itself goes into a small helper, SpareSlot. BringBack swaps the object in use with the one put aside when the object in use is a reusable number or text, or when the one put aside is of the wanted kind. It then says whether the position holds the wanted kind. In the example, 3.5 makes a NumericValue and the first "n/a" puts it aside and makes a StringValue. After that, 4.0 and the second "n/a" only swap, so the sequence makes two objects instead of four.

For SetValue I compare the dynamic type with typeid and record kNumber or kText only for exactly NumericValue or StringValue. A dynamic_cast would be wrong here, because it would also accept a derived class that overrides GetDouble, and tests do store custom number classes through SetValue. Writing into such an object with SetDoubleValue would leave its overrides in charge of what the caller reads. With the exact match, SetNumber(0, 8.0) after the stored 7.0 changes the same object, while a derived class is replaced as before.

The cell that SetValue writes must still say kOther, with 0.0 and an empty text. The declaration documents kOther as the kind for values set that way, and a scorer may choose its path by it. So only heldKinds_ becomes more precise, and the assignment to cell stays as it is. I add a comment there, because the two kinds now deliberately differ.

An object of another class needs care when a spare comes back. Suppose a position has a NumericValue put aside and then receives a custom value through SetValue. The next SetNumber swaps the two, and the custom object lands in the spare slot, where no setter could ever use it. DropUnusable destroys it at the end of MakeNumber, so it lives no longer than it needs to.

In SetText the order matters more. The text passed in may view characters owned by the object being replaced, and the present code copies the text before that object goes away. If the helper destroyed the object during the swap, SetString would read freed memory. I therefore call DropUnusable only after the copy. This also helps when the copy throws: the cell still points at an object that exists, because the swap moved its owner and not the object.

If making the new object throws after a swap, the situation is equally safe. The old NumericValue or StringValue sits in the spare slot, the cell still refers to it, and the next setter can bring it back. One redundant state is possible, namely a number in both slots after SetValue stores a NumericValue over a text while a number is already aside. BringBack then returns false for a text, and the new StringValue simply replaces one of the two numbers.

A test should pin down object identity as well as contents. It can store a number, a text and a number again, and check that GetValue returns the first pointer with the new number. It can do the same for a NumericValue and a StringValue given to SetValue, checking that GetCell reports kOther until SetNumber or SetText is called. A class derived from NumericValue must not be reused, and a SetText whose argument views the text of a custom value at the same position must store that text correctly.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 #include "host/data/NumericValue.h"
@@ -44,12 +45,60 @@
   std::uint64_t lastId_ = 0;
 };
 
+// The kind under which SetNumber and SetText may reuse `value`. Only the
+// exact classes count: a class derived from them may answer differently from
+// what the setters store.
+BaseCaseRecord::Kind ReusableKind(const ScoreValue& value) {
+  const std::type_info& type = typeid(value);
+  if (type == typeid(NumericValue)) return BaseCaseRecord::kNumber;
+  if (type == typeid(StringValue)) return BaseCaseRecord::kText;
+  return BaseCaseRecord::kOther;
+}
+
+// The object put aside for one position of a record, so that a field that
+// switches between numbers and texts finds the object of either kind again.
+// The record's lists of objects and kinds are twice as long as its field
+// list: the first half is in use, the second half is what is put aside.
+class SpareSlot {
+ public:
+  using Kind = BaseCaseRecord::Kind;
+
+  SpareSlot(std::vector<std::unique_ptr<ScoreValue>>& values, std::vector<Kind>& heldKinds,
+            int position)
+      : values_(values),
+        heldKinds_(heldKinds),
+        used_(static_cast<std::size_t>(position)),
+        spare_(heldKinds.size() / 2 + used_) {}
+
+  // Puts a reusable object in use aside, and brings back the one put aside
+  // before. True when the position now holds an object of kind `wanted`;
+  // otherwise the caller makes one. Destroys nothing.
+  bool BringBack(Kind wanted) {
+    if (heldKinds_[used_] != BaseCaseRecord::kOther || heldKinds_[spare_] == wanted) {
+      std::swap(values_[used_], values_[spare_]);
+      std::swap(heldKinds_[used_], heldKinds_[spare_]);
+    }
+    return heldKinds_[used_] == wanted;
+  }
+
+  // Destroys an object put aside that neither setter can reuse.
+  void DropUnusable() {
+    if (heldKinds_[spare_] == BaseCaseRecord::kOther) values_[spare_].reset();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScoreValue>>& values_;
+  std::vector<Kind>& heldKinds_;
+  const std::size_t used_;
+  const std::size_t spare_;
+};
+
 }  // namespace
 
 BaseCaseRecord::BaseCaseRecord(std::vector<std::string> fieldNames, bool indexed)
     : names_(std::move(fieldNames)),
-      values_(names_.size()),
-      heldKinds_(names_.size(), kOther),
+      values_(2 * names_.size()),  // in use, then put aside: see SpareSlot
+      heldKinds_(2 * names_.size(), kOther),
       views_(names_.size()),
       cells_(names_.size()),
       indexed_(indexed),
@@ -68,21 +117,28 @@
     cell.value = nullptr;
     return;
   }
+  const Kind reusable = ReusableKind(*value);
   values_[position] = std::move(value);
-  heldKinds_[position] = kOther;
+  heldKinds_[position] = reusable;
+  // The cell says kOther for every class; only the setters use the kind above.
   cell = Cell{values_[position].get(), kOther, 0.0, std::string_view()};
 }
 
 void BaseCaseRecord::MakeNumber(int position) {
-  values_[position] = std::make_unique<NumericValue>(0.0);
-  heldKinds_[position] = kNumber;
+  SpareSlot spare(values_, heldKinds_, position);
+  if (!spare.BringBack(kNumber)) {
+    values_[position] = std::make_unique<NumericValue>(0.0);
+    heldKinds_[position] = kNumber;
+  }
+  spare.DropUnusable();
 }
 
 void BaseCaseRecord::SetText(int position, std::string_view text) {
   if (position < 0 || position >= GetNumFields()) return;
   Cell& cell = cells_[position];
+  SpareSlot spare(values_, heldKinds_, position);
   StringValue* string;
-  if (heldKinds_[position] == kText) {
+  if (heldKinds_[position] == kText || spare.BringBack(kText)) {
     string = static_cast<StringValue*>(values_[position].get());
     string->SetString(text);
   } else {
@@ -90,6 +146,8 @@
     string = static_cast<StringValue*>(values_[position].get());
     heldKinds_[position] = kText;
   }
+  // Only now that the text is copied: it may view the object dropped here.
+  spare.DropUnusable();
   cell = Cell{string, kText, 0.0, string->GetText()};
 }
 
